When the drive that holds the download folder is too small for the setup, the update only finds out by running the drive full. The user then gets a bare system error, and the partial file keeps occupying the space. If the size is known, the download should be refused before anything is written, allowing for a modest reserve, and the message should say how much is needed and how much is free. If the drive or quota runs out during writing, the user should get a plain German message and the partial file should go. Downloads of unknown size still proceed.

The body sink in `_download` works out `total` when the first piece of the answer arrives, either from the `Content-Length` header or from the manifest's `groesse`. So far that number only serves the progress display. The next thing the sink does is open the `.part` file and write, and nothing compares `total` with the space on the drive. The size is therefore known at the moment when a refusal would cost nothing, and it is not used for one.

Take a setup of 100,000,000 bytes and a folder with 60,000,000 bytes free. At present the sink writes until the drive is full, then `write` fails with `ENOSPC`, and the code throws a `std::runtime_error` that reads "Schreibfehler: " followed by the system's own error text. Nothing next to that throw removes the file, so the drive probably stays full until a later clean-up. The shop's database may well live on the same drive, which makes a full drive worse than a failed update.

I want the check inside the sink, directly after `total` is settled and before `open`. A check on `groesse` ahead of the request would save a connection, but it would miss the case where the server announces a different length, and it would need repeating for `Content-Length` anyway. At the chosen point both sources have already been merged into one number, so a single comparison covers them. The position before `open` also matters because `O_TRUNC` empties a left-over `.part` file, and that file's size has to be read first.

The comparison goes into a helper, `space_refusal`, which returns the reason as text, or an empty string when the setup fits. It adds a reserve of 33,554,432 bytes to the size, so the setup in my example needs 133,554,432 bytes. With 60,000,000 free, the new code refuses without writing anything and names both amounts and the folder. The folder belongs in the message because `download_dir` can lie under `TMPDIR` or under the user's cache, and the user has to know which drive to clear. The reserve does mean that a setup which would only just fit is now turned away, and I accept that so that an update does not use up the last free bytes.

A left-over `.part` file counts as free space, since opening it gives its bytes back. Suppose 90,000,000 bytes are free and an interrupted attempt left 60,000,000 bytes behind. The sum is 150,000,000, which is above 133,554,432, so the download goes ahead. Without that addition the retry would be refused even though it fits, and the user would be told to clear space that the program itself is holding.

Some cases must not lead to a refusal. A `total` of 0 means that neither the header nor the manifest gave a usable size, so there is nothing to compare. If the free space cannot be read, or the file system reports a capacity of 0, the figure says nothing reliable, and the download should proceed as it does today. In all these cases the helper returns an empty string and the write loop remains the place where a real shortage shows up.

That is why the write loop needs its own handling as well. Another program can fill the drive during the transfer, and a user quota is probably not reflected in the figure from `fs::space`. For `ENOSPC` and `EDQUOT` the sink records a fixed German sentence and stops. Other write errors keep the existing "Schreibfehler" exception, because for those the system's text is the useful part.

For the way out of the sink I prefer to store the reason in a local `refusal` and return false, rather than throw `CheckError` through `http::perform`. The request's documentation says that returning false aborts the transfer, but it does not say whether `perform` then returns or throws a `ClientError`. I therefore handle both: the catch block rethrows the client's error only when `refusal` is empty, and the code after it turns a recorded reason into a `CheckError`. This has to come before the status test, since an aborted transfer may not carry a meaningful status.

`CheckError` is the right type because its text is defined as the finished message for the user. Before throwing it I remove the `.part` file and ignore a failed removal, so that the reason still reaches the user. The file may still be open at that point, but on Linux it can be unlinked anyway, and its blocks are released when `FdCloser` closes the descriptor. If the refusal came before `open`, the removal clears a left-over from an earlier attempt, which helps with the same shortage.

A test can give the worker a manifest or an answer with a size beyond the free space of the drive but below the client's body limit, provided the test folder lies on a small file system. It should then check that the job's error names the folder, that no `.part` file remains and that the shutdown function is not called. A second case should confirm that a left-over `.part` file tips the decision towards going ahead. Ordinary small downloads should pass unchanged as long as the test drive has more than the reserve free.

@@ -38,6 +38,14 @@
 
 // Bytes written and hashed between two progress updates, at most.
 constexpr std::size_t PIECE = 262144;
+
+// Bytes that must stay free beside the setup, so that an update never uses up the drive on which
+// the shop's database may lie too.
+constexpr std::uintmax_t SPACE_RESERVE = 33554432;
+
+// Shown when the drive or the user's quota runs out while the setup is being written.
+constexpr const char* NO_SPACE_LEFT =
+    "Beim Herunterladen des Updates ist der Speicherplatz ausgegangen. Bitte Platz schaffen und erneut versuchen.";
 
 // Guards the two values below, which the test functions may change while an install thread reads
 // them.
@@ -84,6 +92,27 @@
   for (char c : trimmed)
     if (c < '0' || c > '9') throw std::runtime_error("Content-Length ungültig: " + text);
   return std::stoll(trimmed);
+}
+
+// The message that says why a setup of `size` bytes doesn't fit beside the reserve on the drive of
+// `part`; empty when it fits or when that can't be told. Must be asked before `part` is opened.
+std::string space_refusal(const fs::path& part, std::int64_t size) {
+  if (size <= 0) return "";  // neither the server nor the manifest gave a size
+  const fs::path dir = part.parent_path();
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  // Some file systems report no sizes at all; a capacity of 0 says nothing about the free space.
+  if (error || space.capacity == 0) return "";
+  std::uintmax_t available = space.available;
+  // The rest of an earlier attempt is emptied when the file is opened, so its bytes count as free.
+  const std::uintmax_t left_over = fs::file_size(part, error);
+  if (!error) available += left_over;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(size) + SPACE_RESERVE;
+  if (available >= needed) return "";
+  return "Für das Update ist im Ordner " + dir.string() + " zu wenig Speicherplatz frei: " +
+         data_folder::size_label(static_cast<double>(needed)) + " werden benötigt, " +
+         data_folder::size_label(static_cast<double>(available)) +
+         " sind frei. Bitte Platz schaffen und erneut versuchen.";
 }
 
 // Closes the file when an exception leaves the download. Code that closes it by hand must set `fd`
@@ -180,6 +209,8 @@
   std::int64_t done = 0;
   std::int64_t total = -1;
   FdCloser file;
+  // Why the sink gave the transfer up, as the finished message; empty as long as it goes on.
+  std::string refusal;
 
   http::Request request;
   request.url = text_of(member(info, "url"));
@@ -196,6 +227,8 @@
         total = header_number(*head.content_length);
       else
         total = std::max<std::int64_t>(whole_of(member(info, "groesse")), 0);
+      refusal = space_refusal(part, total);
+      if (!refusal.empty()) return false;
       // O_TRUNC drops the rest of an earlier attempt, O_NOFOLLOW refuses a symbolic link at this
       // name, and O_CLOEXEC keeps the descriptor out of programs started later.
       file.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -213,6 +246,12 @@
         const ssize_t w = ::write(file.fd, piece.data() + offset + written, n - written);
         if (w < 0) {
           if (errno == EINTR) continue;
+          // Possible in spite of the test above: the size may be unknown, a quota may apply, or
+          // another program may have filled the drive meanwhile.
+          if (errno == ENOSPC || errno == EDQUOT) {
+            refusal = NO_SPACE_LEFT;
+            return false;
+          }
           throw std::runtime_error("Schreibfehler: " + std::string(std::strerror(errno)));
         }
         written += static_cast<std::size_t>(w);
@@ -230,7 +269,14 @@
   try {
     answer = http::perform(request);
   } catch (const http::ClientError& error) {
-    throw std::runtime_error(error.what());
+    // A transfer that the sink gave up may end as a client error too; the sink's reason counts.
+    if (refusal.empty()) throw std::runtime_error(error.what());
+  }
+  if (!refusal.empty()) {
+    std::error_code ignored;
+    // The partial file must not go on filling the drive; a failed removal doesn't hide the reason.
+    fs::remove(part, ignored);
+    throw CheckError(refusal);
   }
   // Tested after the transfer, since the sink lets the body of any other status pass unwritten.
   if (answer.status != 200) throw CheckError("Download fehlgeschlagen (Fehler " + std::to_string(answer.status) + ").");
